The module tests leave much of what a module promises unchecked. They do not read a module's name or version, do not compare two modules, and do not ask for or run a personality. The compatibility table tries only some of the product fields, and the version tests break the rules for the major numbers more thoroughly than those for the minor ones. Please cover these gaps, including that a version's text reads back as the same version, so that a regression there is noticed. The existing checks must stay, and the library must not change.

The comment at the top of the file says what is tested: accepted names, the library's own module, and the fit between a record and the running product, followed by the reading, ordering and bounds of versions. What a module tells about itself is not in that description. A module also has accessors for its name, description and version, an order among modules, and an optional personality that can be run. These are public promises, and a fault in one of them would probably pass these tests unnoticed.

The compatibility table has a similar gap. In the part for records without a product, the rows set productVersionMajor, productFriendlyName and productVendorName. They do not set productVersionMinor, productVersionRelease, productBuildTime or productCopyright, although the rule is the same for all of them: without a product name, nothing else about a product may be given. A check that forgot one of these four fields would still satisfy that part of the table.

A concrete input shows this. I take a copy of ANY_PRODUCT and set productVersionMinor to 0, which is a real version number and not the -1 that means any. The record must be refused, but no present row in that part asks for it. With the new row, an implementation that accepts the record fails, and the message carries the row's index. I choose 0 deliberately, because a check written as "greater than 0" would miss it, while a larger number would not reveal that mistake.

For records that do name the product, the present rows near the copyright cases show both directions for one text: a foreign productCopyright is refused and a null one is accepted. I want the same pair for productFriendlyName, productBuildTime and productVendorName. Both directions matter. The foreign text proves that the field is compared at all, and the null proves that an omitted field is treated as a wildcard and not as a mismatch.

The version numbers of the product need a little care. To make a number wrong I increase it instead of decreasing it. A decrement can turn 0 into -1, and -1 means any version, so the row would then test a different rule. An increment of productVersionMajor or productVersionMinor always gives a number that the product does not have. I also add the record in which all three version fields are -1, because this is the widest wildcard and it has to be accepted.

The rows about the module itself already cover deps with three good names and exts with a bad one. I add the reverse: good names in exts, and bad ones in deps. Two version texts join them. "1#2.3#4" uses both inserts and must fit, while "1#1000.0" has an insert of four digits and must not. A name with two underscores is refused too, which ties the record check to the naming rule by a second, different kind of bad name.

For the accessors I build on moduleWith, because it gives a valid module object whose record the test controls. The record is a local copy, so the test can change the description and the version and ask again. The description becomes a non-ASCII letter in UTF-8, which shows that the text is decoded and not copied byte by byte into characters. The version "01#2.3#0" has to come back as "1#2.3", since leading zeros are read and an insert of zero is not written.

The library's own module deserves one check there as well. Its name should be the one in qv___module_record. I compare it with the record and not with a literal, because the record is the source of that fact and a literal would only repeat it.

The order of modules is by name. I use the names "a", "a1", "a_1", "aa" and "b", which are in ascending order by code point: a digit comes before the underscore, and the underscore before a small letter. Every pair is compared in both directions, so the sign, the symmetry and the equality of a name with itself are all covered. The two records also differ in version and description. A comparison that looked at either of these would report a difference for equal names, and qvModuleEquals would be wrong too.

A personality takes two arguments and returns a number. A function that added them could not reveal exchanged arguments, so I use 10 * a + b. For 7 and 3 the result is 73, and for 3 and 7 it is 37. The test sets the function pointer to null first and expects qvModuleHasPersonality to say no, without relying on what the library's own module has in that field. A captureless lambda converts to the function type, so no helper outside the test is needed. I do not test running a module without a personality, because I would have to guess the text of the report.

The sorted table of versions has only 0 and 1 as major inserts below major version 1. Suppose that the comparison combined the two numbers with a factor of 100 instead of 1000. The present rows { 0, 1, 0, 0 } and { 1, 0, 0, 0 } give 1 and 100, which are still in the right order. A new row { 0, 999, 0, 0 } gives 999, which is greater than 100, so the mistake becomes visible. I add the same kind of row for the minor insert, and the greatest version of all at the end. The present rows all stay in the table.

The same table is good input for a round trip. Each version is written as text, read again, and compared with the version it came from. This needs no expected texts, and it covers zeros, inserts of 999 and the largest numbers in one loop. I assert that the reading gives an object before I compare, because a null argument would end the process instead of failing one test. The compatibility number gets two further checks: it stays 1002 when the minor half is as large as possible, and it reaches QV_INT_MAX for LARGEST and LEFT.

For the bounds, expectReports compares whole expressions. A negative majorInsert breaks a contract whose expression is already in the table, so it can be a normal row. For most of the remaining cases, including a negative minor and a minorInsert of 1000, the exact expression is probably the counterpart of the major one, but that is an inference. I therefore use EXPECT_DEATH and require only that the report contains "minor", or "major" for the overflow in the major half. This still proves that the process ends for the right number, without fixing a wording that I only assume. EXPECT_DEATH does not call settle() itself, so I call it before these checks.

All of this stays within the test file and uses functions that the public headers declare or that the tests already call. No existing expectation is loosened or removed. The opening comment has to mention the new subjects, since it serves as the summary of the file. What I would still confirm by running the tests is that a copied module object works with the accessors just as it does with the compatibility check, which is very likely because both need only the sort and the record.

@@ -1,6 +1,7 @@
 /*
- * Tests which module names are accepted, the library's own module, and whether a module record
- * fits the running product. It also tests how module versions are read from text, ordered and kept
+ * Tests which module names are accepted, the library's own module, what a module tells about itself,
+ * how modules are ordered and how one runs its personality, and whether a module record fits the
+ * running product. It also tests how module versions are read from text, written, ordered and kept
  * in range. Each compatibility row copies a base record, changes one field through a lambda and
  * expects the check to accept or reject the copy.
  */
@@ -54,6 +55,65 @@
     // Freeing a module through its sort is a broken contract that ends the process with a "module
     // free" report.
     EXPECT_DEATH( qvModuleSort()->freeFunc( qvModuleObj( qvModule() ) ), "module free" );
+}
+
+TEST( Module, TellsWhatItsRecordSays )
+{
+    QV_MODULE_RECORD record = ANY_PRODUCT;
+    QV_MODULE        module = moduleWith( &record );
+
+    EXPECT_EQ( "name", take( qvModuleName( &module ) ) );
+    EXPECT_EQ( "description", take( qvModuleDescription( &module ) ) );
+    EXPECT_EQ( "1.0", textOf( Ref< QV_MODULE_VERSION >( qvModuleVersion( &module ) ).get() ) );
+
+    // The texts of a record are UTF-8, and its version is read like any other version.
+    record.description = "\xc3\xa4";
+    record.version     = "01#2.3#0";
+    EXPECT_EQ( "\xc3\xa4", take( qvModuleDescription( &module ) ) );
+    EXPECT_EQ( "1#2.3", textOf( Ref< QV_MODULE_VERSION >( qvModuleVersion( &module ) ).get() ) );
+
+    // The library has a record like every module.
+    EXPECT_EQ( qv___module_record.name, take( qvModuleName( qvModule() ) ) );
+}
+
+TEST( Module, IsOrderedByItsName )
+{
+    // Ascending by code point: a digit comes before the underscore, and the underscore before a
+    // letter.
+    const char *const SORTED[] = { "a", "a1", "a_1", "aa", "b" };
+
+    for( const char *const &a : SORTED )
+        for( const char *const &b : SORTED )
+        {
+            QV_MODULE_RECORD recordA = ANY_PRODUCT;
+            QV_MODULE_RECORD recordB = ANY_PRODUCT;
+            recordA.name             = a;
+            recordB.name             = b;
+            // Neither the version nor the description counts.
+            recordA.version     = "2.0";
+            recordB.description = "other";
+
+            QV_MODULE    moduleA = moduleWith( &recordA );
+            QV_MODULE    moduleB = moduleWith( &recordB );
+            const QV_INT sign    = ( &a > &b ) - ( &a < &b );
+            EXPECT_EQ( sign, qvModuleCompare( &moduleA, &moduleB ) ) << a << " and " << b;
+            EXPECT_EQ( sign == 0, qvModuleEquals( &moduleA, &moduleB ) ) << a << " and " << b;
+        }
+}
+
+TEST( Module, RunsItsPersonality )
+{
+    QV_MODULE module = moduleWith( &ANY_PRODUCT );
+
+    module.personalityFunc = nullptr;
+    EXPECT_FALSE( qvModuleHasPersonality( &module ) );
+
+    // The result tells the two arguments apart, so that exchanged ones are noticed.
+    module.personalityFunc = []( intptr_t a, intptr_t b ) -> QV_INT { return 10 * a + b; };
+    EXPECT_TRUE( qvModuleHasPersonality( &module ) );
+    EXPECT_EQ( 73, qvModuleRunPersonality( &module, 7, 3 ) );
+    EXPECT_EQ( 37, qvModuleRunPersonality( &module, 3, 7 ) );
+    EXPECT_EQ( -73, qvModuleRunPersonality( &module, -7, -3 ) );
 }
 
 TEST( Module, ARecordHasToFitTheProduct )
@@ -75,6 +135,10 @@
         { false, ANY, []( Record &r ) { r.productVersionMajor = 4; } },
         { false, ANY, []( Record &r ) { r.productFriendlyName = "morvane"; } },
         { false, ANY, []( Record &r ) { r.productVendorName = qv___module_record.productVendorName; } },
+        { false, ANY, []( Record &r ) { r.productVersionMinor = 0; } },
+        { false, ANY, []( Record &r ) { r.productVersionRelease = 0; } },
+        { false, ANY, []( Record &r ) { r.productBuildTime = "none"; } },
+        { false, ANY, []( Record &r ) { r.productCopyright = "none"; } },
 
         // A product: what is given is that product's.
         { true, ANY, []( Record &r ) { r.productName = "morvane"; } },
@@ -82,8 +146,18 @@
         { false, OWN, []( Record &r ) { r.productVersionRelease--; } },
         { false, OWN, []( Record &r ) { r.productCopyright = "none"; } },
         { true, OWN, []( Record &r ) { r.productCopyright = nullptr; } },
+        { false, OWN, []( Record &r ) { r.productFriendlyName = "none"; } },
+        { true, OWN, []( Record &r ) { r.productFriendlyName = nullptr; } },
+        { false, OWN, []( Record &r ) { r.productBuildTime = "none"; } },
+        { true, OWN, []( Record &r ) { r.productBuildTime = nullptr; } },
+        { false, OWN, []( Record &r ) { r.productVendorName = "none"; } },
+        { true, OWN, []( Record &r ) { r.productVendorName = nullptr; } },
+        // Counted up, because a number counted down to -1 would mean any version.
+        { false, OWN, []( Record &r ) { r.productVersionMajor++; } },
+        { false, OWN, []( Record &r ) { r.productVersionMinor++; } },
 
         // Any version, from some field on downwards.
+        { true, OWN, []( Record &r ) { r.productVersionMajor = r.productVersionMinor = r.productVersionRelease = -1; } },
         { true, OWN, []( Record &r ) { r.productVersionRelease = r.productVersionMinor = -1; } },
         { false, OWN, []( Record &r ) { r.productVersionMinor = -1; } },
         { false, OWN, []( Record &r ) { r.productVersionMajor = r.productVersionRelease = -1; } },
@@ -95,6 +169,13 @@
         { true, ANY, []( Record &r ) { r.deps = "a b_c d1"; } },
         { false, ANY, []( Record &r ) { r.deps = "a  b"; } },
         { false, ANY, []( Record &r ) { r.exts = "a ../b"; } },
+        { true, ANY, []( Record &r ) { r.exts = "a b_c d1"; } },
+        { false, ANY, []( Record &r ) { r.exts = "a  b"; } },
+        { false, ANY, []( Record &r ) { r.deps = "a ../b"; } },
+        { false, ANY, []( Record &r ) { r.deps = "a 1b"; } },
+        { false, ANY, []( Record &r ) { r.name = "a_b_c"; } },
+        { true, ANY, []( Record &r ) { r.version = "1#2.3#4"; } },
+        { false, ANY, []( Record &r ) { r.version = "1#1000.0"; } },
     };
 
     for( const auto &row : CASES )
@@ -166,8 +247,12 @@
 
 TEST( ModuleVersion, IsOrderedByItsFourNumbers )
 {
-    const Numbers SORTED[] = { { 0, 0, 0, 0 }, { 0, 0, 0, 1 }, { 0, 0, 1, 0 },          { 0, 0, LARGEST, LEFT },
-                               { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 1, 0, LARGEST, LEFT }, { LARGEST, 0, 0, 0 } };
+    // An insert of 999 is the largest one, and still counts less than one more of the number before
+    // it.
+    const Numbers SORTED[] = { { 0, 0, 0, 0 },          { 0, 0, 0, 1 },          { 0, 0, 0, 999 },
+                               { 0, 0, 1, 0 },          { 0, 0, LARGEST, LEFT }, { 0, 1, 0, 0 },
+                               { 0, 1, 0, 1 },          { 0, 999, 0, 0 },        { 1, 0, 0, 0 },
+                               { 1, 0, LARGEST, LEFT }, { LARGEST, 0, 0, 0 },    { LARGEST, LEFT, LARGEST, LEFT } };
 
     // SORTED is in ascending order, so comparing the addresses of two rows gives the expected sign
     // of -1, 0 or 1.
@@ -182,6 +267,18 @@
     EXPECT_EQ( 4, qvModuleVersionMinorInsert( each ) );
     // The compatibility is major * 1000 + major insert: 1 * 1000 + 2 = 1002.
     EXPECT_EQ( 1002, qvModuleVersionCompatibility( each ) );
+    // The minor half does not count in it, and the largest major half just fits.
+    EXPECT_EQ( 1002, qvModuleVersionCompatibility( version( { 1, 2, LARGEST, LEFT } ) ) );
+    EXPECT_EQ( QV_INT_MAX, qvModuleVersionCompatibility( version( { LARGEST, LEFT, 0, 0 } ) ) );
+
+    // The text of a version is read as the same version.
+    for( const Numbers &numbers : SORTED )
+    {
+        const std::string        written = textOf( version( numbers ).get() );
+        Ref< QV_MODULE_VERSION > again( qvModuleVersionTryCreateFromString( text( written ) ) );
+        ASSERT_NE( nullptr, again.get() ) << written;
+        EXPECT_EQ( 0, qvModuleVersionCompare( version( numbers ), again ) ) << written;
+    }
 }
 
 TEST( ModuleVersion, KeepsItsBounds )
@@ -193,5 +290,14 @@
         { [] { version( { 0, 1000, 0, 0 } ); }, "majorInsert >= 0 && majorInsert <= 999" },
         { [] { version( { LARGEST + 1, 0, 0, 0 } ); }, "QV_INT_MUL_OK( major, 1000 )" },
         { [] { version( { 0, 0, LARGEST, LEFT + 1 } ); }, "QV_INT_ADD_OK( minor * 1000, minorInsert )" },
+        { [] { version( { 0, -1, 0, 0 } ); }, "majorInsert >= 0 && majorInsert <= 999" },
     } );
-}
+
+    // The same bounds in the other half: here the report only has to name the number that is wrong.
+    const Numbers BAD_MINORS[] = { { 0, 0, -1, 0 }, { 0, 0, 0, -1 }, { 0, 0, 0, 1000 }, { 0, 0, LARGEST + 1, 0 } };
+
+    settle();
+    for( const Numbers &bad : BAD_MINORS )
+        EXPECT_DEATH( version( bad ), "minor" );
+    EXPECT_DEATH( version( { LARGEST, LEFT + 1, 0, 0 } ), "major" );
+}
